The mesh fuzz target checks tangents only on meshes that were loaded from an OBJ file. Those meshes have one vertex per triangle corner, so each vertex receives the texture direction of a single triangle. MeshComponent::ComputeTangents also takes an index array and promises finite, unit-length tangents, but no input exercises it with triangles that share vertices, where directions add up or cancel. Let the fuzz input also drive that case, and hold each vertex the triangles use to the same unit-length check. What is already checked for loaded meshes should stay as it is.

The target writes the input to a file, loads it through MeshComponent and checks the arrays that come out. The comment at the top states the shape of those arrays: one vertex and one 16-bit index per corner. MeshData is documented the same way, with indices 0, 1, 2 and so on. In a loaded mesh, therefore, two triangles never refer to the same vertex, even when the OBJ file reuses a position.

That matters for ComputeTangents, which is public and static and takes its vertices and indices separately. Its contract says that it accumulates each triangle's texture-space u direction, applies Gram-Schmidt against the normal, and gives a corner without a usable direction an axis perpendicular to its normal. Through a load, each sum has at most one contribution. The sum of several triangles, and above all a sum that cancels to zero, is promised to work but is never tried here.

A mirrored texture seam shows the gap. Take vertex 0 at the origin with texture coordinate (0, 0), vertex 1 at (1, 0, 0) with (1, 0), vertex 2 at (0, 1, 0) with (0, 1), and vertex 3 at (-1, 0, 0) with (1, 0), all with normal (0, 0, 1). Triangle 0, 1, 2 has u direction (1, 0, 0), and triangle 0, 3, 2 has (-1, 0, 0). Loaded from an OBJ file, they become six separate vertices, each with one clear direction. With shared indices, vertices 0 and 2 sum to exactly zero and need the fallback axis. If the fallback failed and the code divided by that zero length, the tangent would be NaN, and the comparison against 1e-3f would be false and abort.

I could try to reach this through a cleverer OBJ file, but the one-vertex-per-corner layout rules that out whatever the file says. Calling ComputeTangents directly is the only route that leaves the engine alone. I build the triangles from the same bytes that are loaded as files, so the target keeps one entry point and existing corpus inputs remain usable. The new check runs after both loads.

The byte layout is simple so that the fuzzer can mutate it usefully. Byte 0 modulo 16, plus 1, gives the vertex count. Each vertex then takes eight bytes for position, normal and texture coordinate, and the remaining bytes, in groups of three, are indices taken modulo the vertex count. The seam above is 39 bytes: a first byte of 3, 32 bytes of vertices, and the indices 0, 1, 2, 0, 3, 2. Today those bytes are only parsed as OBJ and MTL text; read this way, they put the cancelling sum in front of ComputeTangents. A text input beginning with "v", byte value 118, gives seven vertices and takes part once it has at least 60 bytes.

I read the bytes as signed whole numbers from -128 to 127 instead of copying raw float bits. Raw bits would produce NaN and infinite normals, and the contract does not say what a perpendicular axis means for those, so a failure there would prove little. Small integers still produce zero normals, repeated points and texture triangles without area. They also make exact cancellation likely, which random floats almost never do.

Only vertices named by an index are checked. The contract speaks of corners, and a vertex that no triangle uses is not one, so I do not want the oracle to depend on how it is treated. An input too short for its vertices and one triangle returns before any vertex is read, and an empty input never reads byte 0. One or two leftover index bytes are ignored.

The length check itself should exist once, so I move it into CheckTangent with the same tolerance and message, and both loaded and shared vertices go through it. The w check on positions stays in the loop over loaded vertices. The file now uses std::vector by name, so it should include the vector header, and the opening comment has to describe the additional reading of the input. I do not check perpendicularity to the normal, because these normals need not be of unit length and the contract does not say whether they are normalised first.

@@ -1,7 +1,9 @@
 // Fuzz target "mesh": any bytes as an OBJ file beside a fixed MTL, and as an MTL beside a fixed OBJ, each loaded
 // through MeshComponent the way an actor file names it. Beyond not crashing, a mesh that loads must build the
 // arrays the drawable uploads: one vertex and one 16-bit index per corner, indices in range, tangents of unit
-// length. Texture requests need the Direct3D device and are tested under Wine.
+// length. A loaded mesh never shares a vertex between triangles, so the same bytes are also read as triangles that
+// do and given to MeshComponent::ComputeTangents directly. Texture requests need the Direct3D device and are tested
+// under Wine.
 #include "actors/MeshComponent.h"
 #include "tools/fuzz/FuzzCheck.h"
 #include "tools/fuzz/FuzzWorkspace.h"
@@ -11,11 +13,53 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 TiXmlDocument g_inputObj;
 TiXmlDocument g_fixedObj;
+
+// Few vertices, so that most triangles share some.
+constexpr std::size_t kMaxSharedVertices = 16;
+constexpr std::size_t kBytesPerVertex = 8;
+
+void CheckTangent(const MeshVertex& vertex)
+{
+    const float x = vertex.tangent[0], y = vertex.tangent[1], z = vertex.tangent[2];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    FUZZ_CHECK(std::fabs(length - 1.0f) < 1e-3f, "every tangent is finite and of unit length");
+}
+
+// Byte 0 picks the number of vertices. Eight bytes per vertex follow: position, normal and texture coordinate as
+// whole numbers from -128 to 127, small enough that directions often cancel exactly. The rest are the triangles'
+// indices, one byte per corner.
+void CheckSharedTangents(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t vertexCount = size == 0 ? 0 : 1 + data[0] % kMaxSharedVertices;
+    const std::size_t firstIndex = 1 + vertexCount * kBytesPerVertex;
+    if (size < firstIndex + 3)
+    {
+        return;
+    }
+    std::vector<MeshVertex> vertices;
+    for (std::size_t at = 1; at < firstIndex; at += kBytesPerVertex)
+    {
+        const auto* v = reinterpret_cast<const std::int8_t*>(data + at);
+        vertices.push_back(MakeMeshVertex(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 0.0f, 0.0f, 0.0f));
+    }
+    std::vector<std::uint16_t> indices;
+    const std::size_t corners = (size - firstIndex) / 3 * 3;
+    for (std::size_t i = 0; i < corners; ++i)
+    {
+        indices.push_back(static_cast<std::uint16_t>(data[firstIndex + i] % vertexCount));
+    }
+    MeshComponent::ComputeTangents(vertices, indices);
+    for (const std::uint16_t index : indices)
+    {
+        CheckTangent(vertices[index]);
+    }
+}
 
 void LoadAndCheck(const TiXmlDocument& actor)
 {
@@ -35,9 +79,7 @@
     }
     for (const MeshVertex& vertex : data.vertices)
     {
-        const float x = vertex.tangent[0], y = vertex.tangent[1], z = vertex.tangent[2];
-        const float length = std::sqrt(x * x + y * y + z * z);
-        FUZZ_CHECK(std::fabs(length - 1.0f) < 1e-3f, "every tangent is finite and of unit length");
+        CheckTangent(vertex);
         FUZZ_CHECK(vertex.position[3] == 1.0f, "positions are points");
     }
     for (const tinyobj::material_t& material : mesh.GetMaterials())
@@ -68,5 +110,7 @@
     LoadAndCheck(g_inputObj);
     // The input as the material file of a well-formed quad.
     LoadAndCheck(g_fixedObj);
+    // The input as triangles that share vertices, which no OBJ file can produce.
+    CheckSharedTangents(data, size);
     return 0;
 }
